When a burn uses a write speed in kB/s from the recorder's own list and the recorder refuses it as too slow, the driver jumps straight to the maximum speed. Someone who picks a slow speed for a careful burn then gets the fastest one, although the recorder may list speeds in between. The driver should go on to the next faster speeds the recorder lists, slowest first, and ask for the maximum last. The log should name the speed actually taken. Burns set by BurnSpeed must keep their present order, and other refusals must still end the attempt.

SetChosenWriteSpeed has two separate paths. When options_.writeSpeedKb is above 0, it loops over exactly two values, the chosen speed and 0, where 0 becomes mmc::kMaximumSpeed. Otherwise it starts at options_.burnSpeed and walks forward through kSpeedMultiples until the recorder takes a speed. Both paths react to the same kind of refusal, but only the second one climbs in steps.

That difference is the problem. A refusal that RefusedAsTooSlow accepts says only that the recorder does not write as slowly as asked. It does not say that the maximum is the only speed left. The kB/s path nevertheless goes from the chosen speed directly to the maximum, so the user who asks for a low speed ends up furthest from that wish. The log line reports the jump honestly, but by then the speed is already set.

Take a recorder that lists 4234, 2822, 1411 and 706 kB/s and refuses 706 with sense 05/24 for the disc in the tray. With writeSpeedKb at 706, the present code sends 706 and then the maximum. If the maximum is taken, the log says that the speed was raised from "4x (706 kB/s)" to the maximum speed name. The new code sends 706, reads the list and sends 1411. If the recorder takes 1411, the log says "4x (706 kB/s)" was raised to "8x (1411 kB/s)", and the maximum is not requested at all.

The faster speeds have to come from somewhere. One option is to reuse kSpeedMultiples for the kB/s path, converted to kB/s. I prefer mmc::ReadWriteSpeeds, because the chosen value comes from the recorder's own list in the first place, and a multiple such as 12x may not exist on that recorder. The function comes from DriveAbilities.h, which the file already includes. It returns the speeds fastest first, each one once, so walking the result backwards gives the rising order I need.

I read that list only after the chosen speed has been refused as too slow. A recorder that takes the speed at once therefore sees the same single SET CD SPEED as today, with no extra query before it. The price is paid only in the refusal case, where a few more commands before the burn do not matter. The list may also be empty, and then only the maximum remains, which is exactly the present fallback.

Writing a third loop beside the two existing ones would be the smallest step, but the function already repeats its refusal handling and its logging in both branches. I would rather express both settings as the same thing: a speed with a unit, where 0 means the maximum in either unit. SpeedStep holds that pair, StepName words it for the log, AskForStep sends it, and FasterSteps gives the speeds to try after a refusal. SetChosenWriteSpeed then needs one loop and one place that logs the sense.

These helpers belong in the anonymous namespace rather than in the class. They need only the transport and the speed asked for, and private members would have to be declared in the header for no benefit. SetChosenWriteSpeed keeps its signature, so SelectWriteSpeed, which MmcDriver calls, is used just as before.

AskForStep keeps the two existing commands apart. A multiple still goes through mmc::SetWriteSpeed, and a kB/s value still goes through mmc::SetCdSpeed. I could convert multiples to kB/s and use a single call, but then this file would depend on SetWriteSpeed doing the same arithmetic internally. Keeping both calls avoids that question and leaves the BurnSpeed path with the same requests.

For BurnSpeed the order does not change. With burnSpeed at 3, the multiple is 8. If it is refused as too slow, FasterSteps gives 12 and then 0, so the recorder is asked for 8x, 12x and the maximum, as it is now. The table rises and ends in 0, so picking the values above the one asked for and then appending 0 yields the same sequence as moving the index forward. An index outside the table is still stored back as 0 by SpeedMultiple, which I call before anything is sent.

The maximum needs care as a starting point. With burnSpeed at 5 the first request is already the maximum, and nothing faster exists. FasterSteps returns an empty vector in that case, so a refusal is logged and the function returns false after one request. Without that check the code would go on to send 1x after the refused maximum, because every other multiple in the table is above 0.

The upper end of the kB/s range matters too. The present code caps a stated speed at 0xFFFE, because 0xFFFF is the value that asks for the maximum. I keep that cap under the name kFastestStatedKb and also leave out any listed speed above it, so a listed 0xFFFF cannot be requested as an ordinary speed just before the real maximum. A chosen value at or above the cap finds no faster listed speed and goes on to the maximum alone.

Other refusals stay final. If the first answer is a failed transfer or a sense such as 05/20, RefusedAsTooSlow is false and the list is not even read. If such an answer arrives at a later speed, the loop breaks there. In both cases result still holds the last answer to a speed request, so the sense that reaches mmc::LogSense is the one that ended the attempt, and it is logged only for CHECK CONDITION, as today. Reading the list in between cannot disturb this, because each result carries its own sense.

Some comments must follow the code. The one in SpeedMultiple explains itself by a loop that starts at options_.burnSpeed, and that loop goes away. The remark on kSpeedMultiples about moving the index forward has the same trouble. The summary at the top of the file should also say where the faster speeds come from. Since the file now names std::vector in its own helpers, I include <vector> directly.

A test should use a recorder that lists several speeds and refuses those below a threshold with 05/24. It should pin the order of the SET CD SPEED values, the raised-speed log line and the absence of a maximum request when a listed speed is taken. Further cases are an empty list, which must go from the chosen speed to the maximum, a list in which every faster speed is refused, which must end with the maximum, and a 05/20 answer, which must stop after one request. A burnSpeed case with 8x refused should confirm that 12x still comes next.

@@ -1,6 +1,7 @@
 /*
- * Gives every recorder driver its common steps: setting the write speed, falling back to faster
- * speeds; sending page 05h, falling back to no underrun protection; and resending WRITE and
+ * Gives every recorder driver its common steps: setting the write speed, falling back to the next
+ * faster speed the recorder takes, from its own list or from the BurnSpeed table, and last to the
+ * maximum; sending page 05h, falling back to no underrun protection; and resending WRITE and
  * SYNCHRONIZE CACHE while the recorder reports a long write in progress. After a burn it waits for
  * readiness and confirms the disc is closed at the expected lead-out. The steps share options_
  * (set by SetOptions, which also drops the cached underrun answer), tracks_ (whose summed lengths
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/Texts.h"
 #include "drive/mmc/DriveAbilities.h"
@@ -29,9 +31,11 @@
 
 namespace {
 
-// Indexed by options_.burnSpeed. The multiples rise and end in 0, which asks for the maximum, so
-// moving the index forward only ever asks for a faster speed.
+// Indexed by options_.burnSpeed. The multiples rise and end in 0, which asks for the maximum;
+// FasterSteps relies on that order.
 constexpr std::array<int, 6> kSpeedMultiples{1, 2, 4, 8, 12, 0};
+// The highest speed SET CD SPEED can state in kB/s: the value above it asks for the maximum.
+constexpr std::uint16_t kFastestStatedKb = mmc::kMaximumSpeed - 1;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kInvalidFieldInCdb = 0x24;
 constexpr std::uint8_t kInvalidFieldInParameterList = 0x26;
@@ -52,6 +56,37 @@
     return mmc::SpeedMultipleName(kbPerSecond) + " (" + std::to_string(kbPerSecond) + " kB/s)";
 }
 
+enum class SpeedUnit { Multiple, KbPerSecond };
+
+// One speed to ask the recorder for. In either unit 0 is the maximum.
+struct SpeedStep {
+    SpeedUnit unit = SpeedUnit::Multiple;
+    int value = 0;
+
+    bool IsMaximum() const { return value == 0; }
+};
+
+// The step as the log names it.
+std::string StepName(const SpeedStep& step)
+{
+    if (step.unit == SpeedUnit::KbPerSecond && !step.IsMaximum()) {
+        return SpeedNameOfKb(step.value);
+    }
+    return SpeedName(step.value);
+}
+
+// SET CD SPEED for one step; the recorder's answer as it came.
+transport::ScsiResult AskForStep(transport::ScsiTransport& transport, const SpeedStep& step)
+{
+    if (step.unit == SpeedUnit::Multiple) {
+        return mmc::SetWriteSpeed(transport, step.value);
+    }
+    if (step.IsMaximum()) {
+        return mmc::SetCdSpeed(transport, mmc::kMaximumSpeed);
+    }
+    return mmc::SetCdSpeed(transport, static_cast<std::uint16_t>(std::min(step.value, int{kFastestStatedKb})));
+}
+
 // Only a refusal of the speed asked for means the recorder writes no slower:
 // 05/20 (a recorder without the command) and every other sense are final.
 bool RefusedAsTooSlow(const transport::ScsiResult& result)
@@ -61,6 +96,34 @@
         return false;
     }
     return result.sense.Code() == kInvalidFieldInCdb || result.sense.Code() == kInvalidFieldInParameterList;
+}
+
+// The steps to try after `asked` was refused as too slow, slowest first and the maximum last.
+// Empty when the maximum itself was asked for.
+std::vector<SpeedStep> FasterSteps(transport::ScsiTransport& transport, const SpeedStep& asked)
+{
+    std::vector<SpeedStep> steps;
+    if (asked.IsMaximum()) {
+        return steps;
+    }
+    if (asked.unit == SpeedUnit::Multiple) {
+        for (const int multiple : kSpeedMultiples) {
+            if (multiple > asked.value) {
+                steps.push_back({asked.unit, multiple});
+            }
+        }
+    } else {
+        // The recorder lists its speeds fastest first, so the list is walked from its end. A
+        // recorder that lists none leaves only the maximum.
+        const std::vector<std::uint16_t> listed = mmc::ReadWriteSpeeds(transport);
+        for (auto speed = listed.rbegin(); speed != listed.rend(); ++speed) {
+            if (*speed > asked.value && *speed <= kFastestStatedKb) {
+                steps.push_back({asked.unit, *speed});
+            }
+        }
+    }
+    steps.push_back({asked.unit, 0});
+    return steps;
 }
 
 }  // namespace
@@ -131,8 +194,8 @@
 
 int BaseDriver::SpeedMultiple()
 {
-    // An index out of range is stored back as 0 (1x). SetChosenWriteSpeed calls this before it
-    // starts its loop at options_.burnSpeed, so the loop always starts inside the table.
+    // An index out of range is stored back as 0 (1x), so the multiple SetChosenWriteSpeed asks for
+    // first always comes from the table.
     if (options_.burnSpeed < 0 || options_.burnSpeed >= static_cast<int>(kSpeedMultiples.size())) {
         options_.burnSpeed = 0;
     }
@@ -157,50 +220,35 @@
 
 bool BaseDriver::SetChosenWriteSpeed(const DriverContext& context)
 {
-    // A speed from the recorder's own list, and the maximum after it.
-    if (options_.writeSpeedKb > 0) {
-        for (const int kb : {options_.writeSpeedKb, 0}) {
-            const transport::ScsiResult result = mmc::SetCdSpeed(
-                transport_, kb == 0 ? mmc::kMaximumSpeed : static_cast<std::uint16_t>(std::min(kb, 0xFFFE)));
+    // A speed from the recorder's own list goes before BurnSpeed.
+    const SpeedStep asked = options_.writeSpeedKb > 0
+                                ? SpeedStep{SpeedUnit::KbPerSecond, options_.writeSpeedKb}
+                                : SpeedStep{SpeedUnit::Multiple, SpeedMultiple()};
+    transport::ScsiResult result = AskForStep(transport_, asked);
+    if (result.Good()) {
+        return true;
+    }
+    // For example, burnSpeed 3 (8x) refused as too slow tries 12x next, then the maximum; 706 kB/s
+    // on a recorder that lists 2822, 1411 and 706 tries 1411, 2822, then the maximum. The log gets
+    // the raise from the speed asked for to whichever speed the recorder took.
+    if (RefusedAsTooSlow(result)) {
+        for (const SpeedStep& faster : FasterSteps(transport_, asked)) {
+            result = AskForStep(transport_, faster);
             if (result.Good()) {
-                if (kb == 0) {
-                    LogLine(context.log,
-                            app::LangFormat(app::kTextSpeedRaised,
-                                            {SpeedNameOfKb(options_.writeSpeedKb), SpeedName(0)}),
-                            LogKind::Information);
-                }
+                LogLine(context.log,
+                        app::LangFormat(app::kTextSpeedRaised, {StepName(asked), StepName(faster)}),
+                        LogKind::Information);
                 return true;
             }
-            // A refusal that is not "too slow", or any refusal of the maximum, ends the attempt.
-            // The sense is logged only when the answer carries CHECK CONDITION.
-            if (!RefusedAsTooSlow(result) || kb == 0) {
-                if (result.status == transport::ScsiStatus::CheckCondition) {
-                    mmc::LogSense(context.log, result.sense);
-                }
-                return false;
+            if (!RefusedAsTooSlow(result)) {
+                break;
             }
         }
-        return false;
-    }
-    const int asked = SpeedMultiple();
-    // For example, burnSpeed 3 (8x) refused as too slow tries 12x next, then the maximum, and logs
-    // the raise from 8x to whichever speed the recorder took.
-    for (auto index = static_cast<std::size_t>(options_.burnSpeed); index < kSpeedMultiples.size(); ++index) {
-        const transport::ScsiResult result = mmc::SetWriteSpeed(transport_, kSpeedMultiples[index]);
-        if (result.Good()) {
-            if (kSpeedMultiples[index] != asked) {
-                LogLine(context.log,
-                        app::LangFormat(app::kTextSpeedRaised, {SpeedName(asked), SpeedName(kSpeedMultiples[index])}),
-                        LogKind::Information);
-            }
-            return true;
-        }
-        if (!RefusedAsTooSlow(result) || index + 1 == kSpeedMultiples.size()) {
-            if (result.status == transport::ScsiStatus::CheckCondition) {
-                mmc::LogSense(context.log, result.sense);
-            }
-            return false;
-        }
+    }
+    // A refusal that is not "too slow", or any refusal of the maximum, ends the attempt. The sense
+    // is logged only when the last answer carries CHECK CONDITION.
+    if (result.status == transport::ScsiStatus::CheckCondition) {
+        mmc::LogSense(context.log, result.sense);
     }
     return false;
 }
